GeneralizedTime texts with seconds are refused when their fraction follows a comma or their UTC offset gives only hours, although RFC 4517 allows both spellings. Reading, display and validity checks should accept them, so that valid times from directory data are not reported as malformed.

TimeTextToSeconds counts the leading digits of the text and hands the text to OpenSSL unchanged. Twelve digits go to ASN1_UTCTIME_set_string and any other count goes to ASN1_TIME_set_string. OpenSSL takes a fraction only after a point and an offset only with four digits. A GeneralizedTime that uses a comma or an offset of whole hours therefore fails there, and the function returns SEC_E_TIME_FORMAT. RFC 4517 permits both spellings, so the refusal comes from the parser and not from the text.

I prefer to rewrite these two spellings into the one OpenSSL reads, just before the call. Parsing the fields by hand would duplicate the calendar checks and the offset arithmetic that OpenSSL already does. The rewrite applies only after exactly fourteen leading digits, which is a GeneralizedTime with its seconds. The twelve-digit rule for UTCTime keeps its meaning, because such a text passes through unaltered. The declaration of TimeTextToSeconds in ossl_time.h already promises fractional seconds and offsets, so it needs no new wording.

Take "20240101120000+02". Today it gives SEC_E_TIME_FORMAT. With the rewrite OpenSSL receives "20240101120000+0200", and the result is 1704103200, which is 10:00 UTC. "20240101120000,5Z" is also refused today. It becomes "20240101120000.5Z" and gives 1704110400, because the seconds are built from whole tm fields and the fraction is dropped, as it is for a point.

The rewrite does not need to validate anything, since OpenSSL still judges the rewritten text. "20240101120000,Z" has no fraction digits and stays refused, and so does "20240101120000+ab", because its offset is not numeric. Tests should pin both accepted spellings, their combination as in "20240101120000,5+02", and these refusals. They should also check that "240101120000+02" is still refused, because it is a UTCTime. Display and validity checks probably go through the same function, so one test of each with a new spelling is worthwhile.

@@ -75,6 +75,23 @@
     return c;
 }
 
+// A GeneralizedTime may also have a comma before its fraction and an offset of whole hours (RFC
+// 4517). OpenSSL reads only a point and four offset digits, so these two are respelled for it;
+// whether the text is valid is still left to OpenSSL. digits counts the leading digits of text.
+std::string ToOpensslSpelling(const char* text, size_t digits)
+{
+    std::string s = text;
+    // Only fourteen digits are a GeneralizedTime with its seconds.
+    if (digits != 14)
+        return s;
+    if (s[digits] == ',')
+        s[digits] = '.';
+    const size_t sign = s.find_first_of("+-", digits);
+    if (sign != std::string::npos && s.size() - sign == 3)
+        s += "00";
+    return s;
+}
+
 }  // namespace
 
 HRESULT TimeTextToSeconds(const char* text, int64_t& seconds)
@@ -91,7 +108,9 @@
     // would become a GeneralizedTime without seconds, and a UTCTime with a
     // month of 95 a date in the 2190s.
     const size_t digits = std::strspn(text, "0123456789");
-    const bool read = digits == 12 ? ASN1_UTCTIME_set_string(t.get(), text) : ASN1_TIME_set_string(t.get(), text);
+    const std::string spelled = ToOpensslSpelling(text, digits);
+    const bool read = digits == 12 ? ASN1_UTCTIME_set_string(t.get(), spelled.c_str())
+                                   : ASN1_TIME_set_string(t.get(), spelled.c_str());
     struct tm tm {};
     if (!read || !ASN1_TIME_to_tm(t.get(), &tm))
         return SEC_E_TIME_FORMAT;
